When the in-game frame meets something broken, it says nothing. A missing sprite sheet, or a maze picture without pixel memory, just leaves a wrong screen. A phase number that belongs to no phase can leave the board frozen, and a scene number outside 0..2 quietly upsets the order of the intermissions.

Name each of these faults on stderr, without repeating a lasting one every frame. Where play can go on, it should: keep the blue maze if the white one is missing, return to READY! without costing a life, and restart the scenes from the first.

The frame code trusts everything it is given. DrawSprite hands SpriteSheet to BlitKeyed without looking at the pointer, and both maze copies call CopySurface and drop its int result. BlitKeyed and CopySurface probably refuse bad arguments, so a failed load most likely shows up as a picture with parts missing and no explanation. Whoever starts the program then has to guess which piece of art was not there.

The two numbers that steer the frame have the same weakness. The default case of the switch in GameFrame sends every phase without a case of its own to CommonFrame, including values that GamePhaseValue does not define, such as 3 or 7. The intermission case tests SceneIndex for 1 and 2 and treats any other value as the chase. In both cases a corrupted value looks exactly like a legitimate one.

For the art I test the condition itself instead of interpreting return codes. The surface header documents that origin is null until memory is allocated or attached, and SpriteSheet is a plain pointer, so both tests have a clear meaning. The header does not say which int values from BlitKeyed and CopySurface mean failure, and guessing that convention could produce false reports on a healthy game. A direct test also lets the message say which picture is missing.

Missing art stays missing, and frames follow one another quickly, so an unconditional message would flood stderr. ReportMissing therefore keeps one bit per piece in MissingReported and prints only the first time. I use separate bits for the sheet, the canvas, the backdrop and the flash maze, because a single flag would let the first failure hide a different one that appears later, for example when the level is cleared.

The level-clear flash has an obvious fallback. At present, while FlashCounter is below 12 the frame copies MazeBackdrop, and from 12 up it copies FlashMaze. If FlashMaze has no pixels, the second half of the cycle probably draws over whatever is left in BackBuffer. CopyMaze returns whether it copied, so the frame can use MazeBackdrop when the white maze fails. With FlashCounter at 15 and FlashMaze.origin null, the present line passes the empty surface to CopySurface. The new lines report it once and copy the blue maze instead. With FlashCounter at 5 the flash maze is not even tried.

I do not invent a fallback for MazeCanvas. MazeBackdrop could stand in for the walls, but the dots are painted onto the canvas, so the player would see a maze that looks already eaten. A report and a skipped copy are more honest. The same goes for the sprite sheet: the captions and the house door cannot be drawn from anything else, so DrawSprite reports the sheet and returns.

An unknown phase needs more than a message. With GamePhase at 7, CommonFrame matches neither the PhaseReady nor the PhaseGhostEaten transition, and it draws no READY! caption. The world update probably requires PhasePlaying, so the board can stand still with no timer to release it. RepairPhase prints the number and then puts the game into PhaseReady with PhaseTimer 2500 ms ahead. The same call to GameFrame goes on to CommonFrame, which now draws READY!, and a later frame starts play once the timer is reached.

I choose PhaseReady over jumping straight to PhasePlaying because nothing is known about where the actors stand when the phase is nonsense. TakeLife already performs the needed reset when lives remain: ghosts and player reset, the player set to PlayerReady, the phase and timer set, and FruitUntil cleared. I move those six statements into ReadyAgain and call it from both places, so the two paths cannot drift apart. The order inside is the same as before. The repair does not touch Player.lives itself, since the fault is not the player's, but it clears deathSoundDone in case a death was under way.

PhaseTitle deserves care. It is a defined value and it also falls into the default case today, so RepairPhase accepts it along with PhasePlaying, PhaseReady, PhaseGameOver and PhaseGhostEaten. If some caller runs GameFrame while the phase is still the title, it sees the same behaviour as now. PhaseLevelClear, PhaseIntermission and PhaseSceneDone have their own cases and never reach this check.

For the scenes, consider SceneIndex at 7. Today ChaseScene runs, and the step (SceneIndex + 1) % 3 then gives 2, so the snag scene is skipped. With -2 the chase runs, the step gives -1, the chase runs again, and only then does the index become 0, which is the chase for a third time. RepairScene sets either value to 0 before the choice is made. The chase still runs, as it does now, but the next index is 1 and the sequence is sound again. Values 0, 1 and 2 pass through unchanged.

These two repairs print without a once-only bit. Each one removes its own cause, so the next frame finds a valid number and stays quiet. If the fault does come back, that is a new event and its value may differ, which is worth another line. I use fprintf to stderr because it needs only cstdio and puts no dialog or extra state between the frame and the player.

A test should set GamePhase to 7 with two lives, call GameFrame once, and expect PhaseReady, PlayerReady and still two lives. It should also check that PhaseTitle and PhaseGameOver come through RepairPhase unchanged. For the scenes, it should start PhaseIntermission with SceneIndex at 7 and at -2 and expect 0 after one frame. For the art, clearing FlashMaze.origin with FlashCounter at 12 should leave the contents of MazeBackdrop under the figures, and running several such frames should print a single line. With all art present and valid numbers, stderr should stay empty.

@@ -1,6 +1,7 @@
 // The in-game frame: the phase machine (ready, playing, ghost eaten, level clear,
 // intermission, game over), the world update in its fixed order, and the board's picture.
 #include "app/game_frame.h"
+#include <cstdio>
 #include "app/settings.h"
 #include "app/window_proc.h"
 #include "app/entry.h"
@@ -25,7 +26,38 @@
 
 namespace {
 
+// The art whose absence is reported, one bit each in MissingReported.
+enum MissingArt : uint32_t {
+    MissingSheet = 1,
+    MissingCanvas = 2,
+    MissingBackdrop = 4,
+    MissingFlash = 8,
+};
+uint32_t MissingReported = 0;
+
+// Tells on stderr what is missing. It stays missing frame after frame, so each piece of
+// art is reported once.
+void ReportMissing(MissingArt art, const char* report) {
+    if (MissingReported & art) return;
+    MissingReported |= art;
+    std::fprintf(stderr, "game frame: %s\n", report);
+}
+
+// Copies a maze picture under everything else; false, and reported, when it has no pixels.
+bool CopyMaze(const Surface& maze, MissingArt art, const char* report) {
+    if (maze.origin == nullptr) {
+        ReportMissing(art, report);
+        return false;
+    }
+    CopySurface(BackBuffer, maze);
+    return true;
+}
+
 void DrawSprite(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
+    if (SpriteSheet == nullptr) {
+        ReportMissing(MissingSheet, "the sprite sheet is missing, so captions and the house door are not drawn");
+        return;
+    }
     BlitKeyed(BackBuffer, x, y, w, h, SpriteSheet, KeyColour, sx, sy);
 }
 
@@ -52,7 +84,10 @@
     PauseVoice(ChompVoice);
     StopSirens();
     CalmGhosts();
-    CopySurface(BackBuffer, FlashCounter < 12 ? MazeBackdrop : FlashMaze);
+    // Without the white maze the blue one stays up for the whole flash.
+    if (FlashCounter < 12 ||
+        !CopyMaze(FlashMaze, MissingFlash, "the flash maze has no pixel memory, so the cleared maze does not flash"))
+        CopyMaze(MazeBackdrop, MissingBackdrop, "the maze backdrop has no pixel memory, so it is not drawn");
     DrawLabels();
     DrawScores();
     DrawPlayer();
@@ -75,6 +110,36 @@
     GamePhase = PhasePlaying;
 }
 
+// The ghosts and the player back at their places, READY! up, the dots left as they are.
+void ReadyAgain() {
+    ResetGhosts();
+    ResetPlayer();
+    Player.state = PlayerReady;
+    GamePhase = PhaseReady;
+    PhaseTimer = GetTickCount() + 2500;
+    FruitUntil = 0;
+}
+
+// A phase that CommonFrame does not know would never end: it is reported, and play starts
+// again from READY! at no cost in lives.
+void RepairPhase() {
+    const int32_t phase = GamePhase;
+    if (phase == PhaseTitle || phase == PhasePlaying || phase == PhaseReady || phase == PhaseGameOver ||
+        phase == PhaseGhostEaten)
+        return;
+    std::fprintf(stderr, "game frame: unknown phase %d, going back to READY!\n", int(phase));
+    Player.deathSoundDone = 0;
+    ReadyAgain();
+}
+
+// A scene number outside 0..2 is reported and becomes 0, so the scenes after it come in
+// their order.
+void RepairScene() {
+    if (SceneIndex >= 0 && SceneIndex <= 2) return;
+    std::fprintf(stderr, "game frame: scene %d is not in 0..2, running scene 0\n", int(SceneIndex));
+    SceneIndex = 0;
+}
+
 // The death animation is over: one life goes, then the board is reset or the game ends.
 void TakeLife() {
     // Once the game is over the player stays lost, and no further life is taken.
@@ -82,12 +147,7 @@
     Player.lives -= 1;
     Player.deathSoundDone = 0;
     if (Player.lives > 0) {
-        ResetGhosts();
-        ResetPlayer();
-        Player.state = PlayerReady;
-        GamePhase = PhaseReady;
-        PhaseTimer = GetTickCount() + 2500;
-        FruitUntil = 0;
+        ReadyAgain();
     } else {
         GamePhase = PhaseGameOver;
     }
@@ -113,7 +173,7 @@
     } else if (GamePhase == PhaseGhostEaten && TickReached(now, PhaseTimer)) {
         GamePhase = PhasePlaying;
     }
-    CopySurface(BackBuffer, MazeCanvas);
+    CopyMaze(MazeCanvas, MissingCanvas, "the maze canvas has no pixel memory, so the board is not drawn");
     if (Player.state == PlayerLost) TakeLife();
     if (GamePhase == PhaseReady) DrawSprite(68, 121, 40, 6, 0, 78);  // READY!
     DrawSprite(82, 95, 12, 2, 65, 60);                                // the house door
@@ -164,6 +224,7 @@
             LevelClearFrame();
             return;
         case PhaseIntermission:
+            RepairScene();
             if (SceneIndex == 1) SnagScene();
             else if (SceneIndex == 2) PatchScene();
             else ChaseScene();
@@ -178,6 +239,7 @@
             StartRound();
             return;
         default:
+            RepairPhase();
             CommonFrame(now, scoreBefore);
             return;
     }
